Reading a LogCapture holds up logging. `Entries()` copies every captured line, and `Count()` searches every one, while a newly logged line must wait to be added to that capture. Because entries are kept in one order everywhere, that wait spreads to every other thread that logs, and it grows with the length of the capture. Reading or clearing a long capture should block logging only briefly, however much text it holds. What the readers return must stay the same: all lines up to the moment of the call, in order, with the same counts.

A LogCapture keeps its lines in a single `std::vector<LogEntry>` guarded by its own mutex. `Entries()` takes that mutex and returns a copy of the vector, so every entry's two strings are copied while the mutex is held. `Count()` also takes it and runs `find` over the text of every entry before letting go. Both hold the mutex for a time that grows with the amount of captured text.

That would matter little if only readers of the same capture competed for the mutex. However, the comment at the top of the file says that a writer takes the capture's mutex after the log mutex, and the log mutex is what keeps entries in the same order everywhere. A writer waiting in `Add` for a slow reader therefore still holds the log mutex, and every other thread that logs queues behind it.

Captures are not confined to short tests either. The launcher's Reporter returns `capture_->Entries()`, so a capture can live alongside a running program and probably grows long. Each such read then stalls logging for as long as the whole history takes to copy. The work pool also logs errors, so worker threads can be among those that wait.

A reader needs the mutex only to establish which entries exist at that moment. An entry does not change once it is stored, so copying and searching could happen without the lock if stored entries stayed where they are. The vector prevents this: when `push_back` runs out of capacity, it moves the entries to new storage, and a reader outside the lock would then look at freed memory.

I therefore store entries in blocks of 64 slots, each block a `std::array` held by a `std::shared_ptr`. A block never grows or moves, and a filled slot is never written again. `Contents` pairs the list of blocks with the number of filled slots, and `Snapshot()` copies that pair under the mutex. The reader then walks its own `Contents` with no lock held.

This is safe while logging goes on, even in a block that is only partly full. A snapshot with a count of 10 reads slots 0 to 9, while the next line goes into slot 10, which is a separate object. The mutex orders the writes to slots 0 to 9 before the copy of the count, so the reader sees them complete. Indexing a `std::array` reads no bookkeeping that a writer could be changing.

I considered simpler choices. A `std::shared_mutex` would let readers overlap, but a writer would still wait for all of them, and the writer is the one I want to free. A vector with one shared pointer per entry would avoid copying strings under the lock, but a snapshot would still copy one pointer per line. With blocks it copies one pointer per 64 lines, so a capture of 10,000 lines costs 157 pointer copies.

A `std::deque` keeps references to its elements valid on `push_back`, but a reader walking it outside the lock would use internal bookkeeping that the writer may be changing. Queueing lines and delivering them to captures later would free writers completely, but a line might then be missing from the capture when the logging call returns. Tests log something and check `log.Contains(...)` straight away, so lines still have to be stored during the call.

As an example, take a capture with 130 lines. Today `Entries()` copies 130 entries under the mutex and returns them in order. In the new layout they fill three blocks: two full ones and a third with 2 lines. `Snapshot()` copies three pointers and the count 130, and the 130 entries are then copied in the same order with the mutex free. Line 65, at index 64, comes from slot 0 of the second block.

`Count()` keeps its meaning. For a capture holding the single entry "banana", `Count("a")` gives 1 today, because entries are counted rather than occurrences, and it still gives 1. An empty text still matches every entry, and only filled slots are visited. That last point matters because the unused slots of a block hold empty strings, which an empty search text would match too.

Appending needs care at the block boundary. A new block is needed exactly when the count equals the number of blocks times 64, which covers the first line, when both are zero. `Append` takes its entry by value, so the strings are copied before the capture's mutex is locked, and only a move, plus a block allocation on every 64th line, happens under it. If that allocation throws, the count has not changed, so no half-stored entry is visible.

`Clear()` must not reuse the old blocks, because a reader may still be walking them. It swaps the contents with an empty `Contents`, and the next line starts a fresh block. The old contents are declared before the lock, so they are destroyed after it is released, and freeing a long history does not hold up writers either. A reader that already has a snapshot keeps its blocks alive through the shared pointers and still returns the lines from before the clear.

The price is memory. A capture with a single line allocates a full block of 64 entries, and clearing gives up storage that the vector would have kept for reuse. Blocks also stay in memory until the last snapshot using them is gone. I accept this because 64 empty entries amount to a few kilobytes, while larger blocks would only shrink snapshots that are already small.

A test should log 63, 64, 65 and 130 lines and check each time that `Entries()` returns all of them in order, and that `Count("")` equals the number logged. Another should clear after a partly filled block, log one line and expect exactly that line. A third should have several threads logging while another calls `Entries()` repeatedly, and check that each result begins with the previous one. That last test is most useful under a thread sanitizer, since it exercises the reads made outside the lock.

@@ -2,7 +2,8 @@
  * Sends each log entry to stderr, unless console output is off, and to every live LogCapture.
  * Captures add themselves to a shared list when constructed and leave it when destroyed. One mutex
  * guards that list and keeps entries in the same order everywhere; each capture has a second mutex
- * for its own entries, taken after the first when writing and alone when reading.
+ * for its own entries, taken after the first when writing and alone when reading. A reader holds it
+ * only to take a snapshot, and copies or searches the entries after letting go of it.
  */
 #include "engine/core/Debug.h"
 
@@ -10,9 +11,12 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -38,8 +42,43 @@
 } // namespace
 
 struct LogCapture::Impl {
+    // Entries live in blocks of a fixed size: a stored entry never moves and is never written again,
+    // so it can be read without the mutex by whoever shares its block.
+    static constexpr size_t kBlockSize = 64;
+    using Block = std::array<LogEntry, kBlockSize>;
+
+    struct Contents {
+        std::vector<std::shared_ptr<Block>> blocks;
+        size_t count = 0; // filled slots over all blocks; the slots after them are not to be read
+
+        template <class Visit>
+        void ForEach(Visit visit) const {
+            for (size_t i = 0; i < count; ++i) {
+                const Block& block = *blocks[i / kBlockSize];
+                visit(block[i % kBlockSize]);
+            }
+        }
+    };
+
+    // Takes the entry by value, so its strings are copied before the mutex is locked.
+    void Append(LogEntry e) {
+        std::lock_guard lock(mutex);
+        if (contents.count == contents.blocks.size() * kBlockSize) {
+            contents.blocks.push_back(std::make_shared<Block>());
+        }
+        (*contents.blocks.back())[contents.count % kBlockSize] = std::move(e);
+        ++contents.count;
+    }
+
+    // The entries of this moment. Copies one pointer per block and no entry; later appends fill
+    // only slots beyond the copied count.
+    Contents Snapshot() const {
+        std::lock_guard lock(mutex);
+        return contents;
+    }
+
     mutable std::mutex mutex;
-    std::vector<LogEntry> entries;
+    Contents contents;
 };
 
 void Debug::Write(LogType type, std::string_view message, const Object* context) {
@@ -50,6 +89,7 @@
     if (g_console.load(std::memory_order_relaxed)) {
         std::fprintf(stderr, "%s%s\n", Prefix(type), e.text.c_str());
     }
+    // Still under the log mutex: whatever holds up an Add holds up every thread that logs.
     for (auto* c : Captures()) c->Add(e);
 }
 
@@ -99,29 +139,36 @@
 }
 
 void LogCapture::Add(const LogEntry& e) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->entries.push_back(e);
+    impl_->Append(e);
 }
 
 std::vector<LogEntry> LogCapture::Entries() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->entries;
+    const Impl::Contents contents = impl_->Snapshot();
+    std::vector<LogEntry> result;
+    result.reserve(contents.count);
+    contents.ForEach([&](const LogEntry& e) { result.push_back(e); });
+    return result;
 }
 
 size_t LogCapture::Count(std::string_view text) const {
-    std::lock_guard lock(impl_->mutex);
+    const Impl::Contents contents = impl_->Snapshot();
     // Counts entries, not occurrences: "a" in the single entry "banana" gives 1. An empty text
     // matches every entry.
-    return static_cast<size_t>(std::count_if(impl_->entries.begin(), impl_->entries.end(), [&](const LogEntry& e) {
-        return e.text.find(text) != std::string::npos;
-    }));
+    size_t matches = 0;
+    contents.ForEach([&](const LogEntry& e) {
+        if (e.text.find(text) != std::string::npos) ++matches;
+    });
+    return matches;
 }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 void LogCapture::Clear() {
+    // Declared before the lock, so the old blocks are freed after the mutex is released. A reader
+    // with a snapshot keeps them until it is done.
+    Impl::Contents old;
     std::lock_guard lock(impl_->mutex);
-    impl_->entries.clear();
+    std::swap(old, impl_->contents);
 }
 
 } // namespace engine
